The settlement benchmark times and checks the project settlement of June 2025 over all depots at once. The settlement can also be restricted to one depot, and nothing here measures that or compares its figures with the hand-written statements. A wrong depot rule, for instance for counts, would therefore go unnoticed, as would a slow one.

Please add a benchmark case for the project settlement in a single depot, on SQLite and PostgreSQL. Its first result should be checked material by material against an equally restricted yardstick. The existing case must keep its name, scope and arguments.

`OurSettlement` fills a `TMonthlySearchRec` with `kProject` and the period and calls `ReadSettlement` with it. It never sets `LibNo`, so the settlement always covers every depot. `RawSums` has the same scope: it binds the projects for each source of a term and again for `tbBatchStock`, and no depot appears in either place. `BM_ProjectSettlement` joins the two, so the depot-restricted form of the project settlement is neither timed nor compared.

That form is a real use of the program. The settlement's own description says that a project settlement covers a project with its enabled sub-projects over every depot or one, and the criteria record has a `LibNo` for it. The restriction adds a condition to every term and to the batch stock, which can change the plan a database chooses. The full scope therefore says little about how the restricted read performs.

Correctness matters here as much as time, because the depot does not always sit in the same place. The stock terms take the depot of the line, except for counts, where they take the depot of the count header. `TCheckDetail` does declare a `LibNo` of its own, so a reader that filtered count lines by it would run without an SQL error. It would simply lose lines wherever that column is empty, which is probably how this benchmark fills it. `Difference` would report such a loss as a wrong balance, a wrong term or a missing material, provided the yardstick applies the header rule.

I give `RawSums` and `OurSettlement` a `libNo` parameter, where blank means every depot, as it does in the criteria. A second hand-written yardstick for the depot case would repeat the three windows and the whole statement, and the two copies could drift apart. One function with an optional condition keeps the blank case identical to today and makes the restricted case differ in the depot condition alone.

Inside the loop over the sources, the condition goes onto the part that has just been appended. `Shortage` and `Overage` get `A.LIBNO=?`, and the other terms get `B.LIBNO=?`. I considered a depot column in each source's description, but only the two count terms deviate, so a test on `s.term` next to the condition is shorter and states the rule where it is used. For a refused transfer the documented rule is the sender's lines in the sender's depot. `B` should be exactly those lines in that source, so it probably needs no exception.

The order of the bound values needs care, because the placeholders are positional. A term can have more than one source, as registrations do with `tbMatReg` and `tbInitStock`. The depot therefore has to follow the projects of its own source and come before the projects of the next one. Appending `libNo` in the same loop pass, directly after the projects, gives that order. Collecting the depots at the end of the statement would bind a project number to a depot placeholder.

The batch stock shows the effect with two projects. With `libNo` blank, the text stays `WHERE PRONO IN (?,?) GROUP BY RESID` with two bound values, exactly as now. With `libNo` equal to `L0`, it becomes `WHERE PRONO IN (?,?) AND LIBNO=? GROUP BY RESID` with three values. Rows of quantity 0 stay in the group, since the quantity test is inside the `CASE`. A material whose only batch row in `L0` is empty therefore still counts as having stock there, as the settlement defines it.

For the benchmark itself I move the body of `BM_ProjectSettlement` into a helper that takes the depot and passes it to both sides through lambdas. `BM_ProjectSettlement` calls the helper with a blank depot, so its name, its `pg` argument and its scope stay as they are. Adding a second argument to the existing registration would be shorter, but it would change the reported name of the current case and break comparisons with earlier output. The depot case gets its own function and the same registration settings, and it is registered after the existing one so that the order of the output holds.

The depot is `L0`. The fill probably numbers its depots from zero, so `L0` exists at both the full and the short size. The `lines` counter keeps reporting `kDocuments` times `kLinesPerDocument` in both cases. That is the size of the data the statements run over and not the number of lines in the depot, while `materials` shows how many rows the restricted settlement returns.

The check to pin down is the existing comparison after the first run, now also for one depot: the same materials, in number order, with equal balances, terms and stock. If the settlement and the yardstick disagree about the depot of a count or a refused transfer, the case ends with an error that names the material or, where the sets of materials differ, gives their two counts. A short run on SQLite should be enough to exercise this. The PostgreSQL argument then confirms that the added condition binds in the same order there.

@@ -13,8 +13,9 @@
 //         stock, each read forward-only
 // After the first run every row's figures are compared with the ones the yardstick's sums give.
 //   build/bench/settlement/bench_settlement --benchmark_counters_tabular=true
-// Target: ratio <= 2. A second case puts the per-material cost analysis of the same tree beside its yardstick (see
-// there).
+// Target: ratio <= 2. The same settlement restricted to one depot is a case of its own, beside the same statements
+// with a depot condition. A further case puts the per-material cost analysis of the same tree beside its yardstick
+// (see there).
 #include "DB/Engine/InstAdoOp.h"
 #include "DB/Engine/IoTable.h"
 #include "basedata/materials/ResourceTable.h"
@@ -323,7 +324,8 @@
     return projects;
 }
 
-TTermSums RawSums(db::TInstAdoOp &op)
+// The sums of the project's tree over every depot (libNo blank) or in one.
+TTermSums RawSums(db::TInstAdoOp &op, const QString &libNo)
 {
     QSqlDatabase db = op.Database();
     const QStringList projects = RawTree(db);
@@ -351,6 +353,12 @@
                               marks.join(QLatin1Char(',')));
             for (const QString &p : projects)
                 params << p;
+            // a count names its depot in the header, the other documents on their lines
+            if (!libNo.isEmpty()) {
+                const bool counted = s.term == TStockTerm::Shortage || s.term == TStockTerm::Overage;
+                parts.last() += counted ? QStringLiteral(" AND A.LIBNO=?") : QStringLiteral(" AND B.LIBNO=?");
+                params << libNo;
+            }
         }
         if (parts.isEmpty())
             continue;
@@ -375,21 +383,25 @@
     QVariantList params;
     for (const QString &p : projects)
         params << p;
+    if (!libNo.isEmpty())
+        params << libNo;
     benchsupport::RawRows(
         db,
         QStringLiteral("SELECT RESID,SUM(CASE WHEN QUANTITY<>0 THEN QUANTITY ELSE 0 END),SUM(CASE WHEN "
                        "QUANTITY<>0 THEN QUANTITY*PRICE ELSE 0 END) FROM tbBatchStock WHERE PRONO IN "
-                       "(%1) GROUP BY RESID")
-            .arg(marks.join(QLatin1Char(','))),
+                       "(%1)%2 GROUP BY RESID")
+            .arg(marks.join(QLatin1Char(',')), libNo.isEmpty() ? QString() : QStringLiteral(" AND LIBNO=?")),
         params,
         [&](QSqlQuery &q) { sums.AddStock(q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDouble()); });
     return sums;
 }
 
-QList<TSettlementRow> OurSettlement(db::TInstAdoOp &op)
+// The project settlement over every depot (libNo blank) or in one.
+QList<TSettlementRow> OurSettlement(db::TInstAdoOp &op, const QString &libNo)
 {
     TMonthlySearchRec criteria;
     criteria.ProNo = kProject;
+    criteria.LibNo = libNo;
     criteria.BeginDate = kBegin;
     criteria.EndDate = kEnd;
     return ReadSettlement(&op, skProject, criteria);
@@ -471,18 +483,40 @@
     state.counters["materials"] = materials;
 }
 
-void BM_ProjectSettlement(benchmark::State &state)
+// One case of the project settlement: over every depot (libNo blank) or in one. The lines reported are those the
+// database holds for the documents, whatever the depot.
+void RunProjectSettlement(benchmark::State &state, const QString &libNo)
 {
     BenchDb b;
     if (!b.Start(state.range(0) == 1)) {
         state.SkipWithError(b.error.toStdString().c_str());
         return;
     }
-    SideBySideOnTree<QList<TSettlementRow>, TTermSums>(state, b, OurSettlement, RawSums, Difference,
-                                                       [](const QList<TSettlementRow> &rows) { return rows.size(); });
+    SideBySideOnTree<QList<TSettlementRow>, TTermSums>(
+        state, b, [&libNo](db::TInstAdoOp &op) { return OurSettlement(op, libNo); },
+        [&libNo](db::TInstAdoOp &op) { return RawSums(op, libNo); }, Difference,
+        [](const QList<TSettlementRow> &rows) { return rows.size(); });
     state.counters["lines"] = double(kDocuments) * kLinesPerDocument;
 }
+
+void BM_ProjectSettlement(benchmark::State &state)
+{
+    RunProjectSettlement(state, QString());
+}
 BENCHMARK(BM_ProjectSettlement)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"pg"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Apply(benchsupport::OnceWhenShort);
+
+// The same project and period in the first of the depots only.
+void BM_ProjectSettlementOneDepot(benchmark::State &state)
+{
+    RunProjectSettlement(state, QStringLiteral("L0"));
+}
+BENCHMARK(BM_ProjectSettlementOneDepot)
     ->Arg(0)
     ->Arg(1)
     ->ArgNames({"pg"})
